The options screen test checks that "戻ル" and "ボタン設定" become brighter when the cursor reaches them, but it never checks that they go dark again once the cursor has moved on. If the game left a row lit behind the cursor, the player would see several rows that look chosen, and this test would still pass. We want the test to cover both of these rows: each is lit while the cursor is on it and unlit after the cursor has gone further up. The existing checks should stay as strict as they are.

The options part of TextLitAdditivelyShowsBrighterThanUnlitText compares unlitOptions, taken at frame 555 before the cursor moves, with a picture in which the row in question is lit. For row 10 the lit picture is backLit from frame 561, and for row 9 it is buttonsRowLit from frame 563. Both comparisons ask the same question: does the text get brighter when the cursor arrives? Neither asks what happens to a row after the cursor has left it.

That matters because the player reads the lit row as the chosen one. Suppose the game kept drawing the additive second copy of "戻ル" after the cursor went up to "ボタン設定". Row 10 would still be unlit at frame 555 and lit at frame 561, and row 9 would still be lit at frame 563. Both option checks would pass while the screen showed two chosen rows.

Numbers make the gap concrete. One of the two glyph colours, kGlyphColorB, is 0xA8A8A8, a grey of 168. Drawn additively over itself it saturates at 255, so a fully covered pixel gains 87, which is above the 64.0 that ExpectLit demands. With a light that sticks to row 10, the present comparison of frame 555 with frame 561 still sees that gain of 87 and passes. If I compare frame 563, as the unlit side, with frame 561, as the lit side, the stuck row looks the same in both pictures. There is no gain at all, and the check fails as it should. When the light does leave the row, the same comparison sees 87 again and passes.

ExpectLit takes its unlit and lit pictures as arguments, so it can already express this: I only have to pass a later picture as the unlit side. I prefer that to requiring a row to return to exactly the pixels it had at frame 555. Exact equality would also fail if something behind the text moved between the two frames, and whether anything there does move still has to be checked. The requirement of a gain of at least 64.0 does not depend on that detail, and it keeps one definition of lit for all the checks.

Row 10 could be handled with the pictures the existing test already takes, because the cursor is on row 9 at frame 563. Row 9 could not, because that script presses Z at frame 564 and so opens the button settings while the cursor is still on row 9. Changing that script would disturb the button settings checks that depend on it. A separate run is clearer: it presses Up at frames 560, 562 and 564, and takes pictures at 561, 563 and 565.

The third key is Up rather than Down on purpose. Two presses of Up already take the cursor from row 0 to row 10 and then to row 9, so a third one continues along the same path to row 8. The one-frame distance between key and picture is the distance that frames 560 and 561, and then 562 and 563, already use. I make no claim about how row 8 itself looks, because the test only needs the cursor to have left row 9.

With those three pictures I can make four comparisons. Row 10 must be lit at 561 compared with both 563 and 565, which shows that the light goes off and stays off as the cursor moves further. Row 9 must be lit at 563 compared with 561, before the cursor reaches it, and compared with 565, after it has left. Each comparison gets its own SCOPED_TRACE, so that a failure says which row and which cursor movement went wrong.

Two tests now need the same keys to reach the options and the same two text boxes. Copying the frame numbers and coordinates would let them drift apart, so I give the road a name, kRoadToOptions, and the boxes the names kButtonsRow and kBackRow. GlyphRow becomes constexpr so that the boxes can be constants. kBackRow is still 48 by 24 pixels at (172, 420), and kButtonsRow is still 120 by 24 at (172, 388). Row 9 therefore ends above the line where row 10 starts, and the light of one cannot be counted for the other.

The existing test sends the same key script as before, only assembled from the road and the remaining keys, and its two option comparisons use the same boxes. Its frame count of 610 and its screenshot frames do not change. The new run stops at frame 570, shortly after its last picture. Its pictures get file names of their own, so they do not overwrite the ones the other test keeps.

What the new test should pin down is therefore that the light belongs to the row under the cursor and goes off behind it. The description at the top of the file lists what a player can see, so it has to mention this as well. No production code changes, and ExpectLit keeps its threshold.

@@ -1,8 +1,8 @@
 // What the stand-in data lets a player see on the real program: text that
 // the game lights by drawing it again additively shows brighter than the
-// rest, the chosen player count stands out from the dimmed ones, and the
-// whole title logo stays on the screen. Screenshots are kept in the build
-// tree (screenshots/).
+// rest and loses that light when the cursor leaves it, the chosen player
+// count stands out from the dimmed ones, and the whole title logo stays on
+// the screen. Screenshots are kept in the build tree (screenshots/).
 //
 // Timing (see road_into_battle_test.cpp and settings_screens_test.cpp): the
 // title runs clock c at frame 451 + c and takes input from clock 31. The
@@ -57,7 +57,7 @@
 }
 
 // A row of 24-px glyphs drawn from (x, y).
-Box GlyphRow(int x, int y, int glyphs) {
+constexpr Box GlyphRow(int x, int y, int glyphs) {
   return {x, y, 24 * glyphs, 24};
 }
 
@@ -67,6 +67,13 @@
   EXPECT_GT(lighting.pixels, 40);
   EXPECT_GE(lighting.gain, 64.0);
 }
+
+// The keys that lead from the title to the options.
+constexpr char kRoadToOptions[] = "482 Z\n484 Down\n486 Down\n488 Z\n";
+
+// The text of the options' last two rows.
+constexpr Box kButtonsRow = GlyphRow(172, 388, 5);  // row 9, "ボタン設定"
+constexpr Box kBackRow = GlyphRow(172, 420, 2);     // row 10, "戻ル"
 
 class StandinScreens : public ScriptedRun {};
 
@@ -82,7 +89,7 @@
   const fs::path buttonsLit = shots / "standin_options_buttons_lit.png";
   const fs::path firstRow = shots / "standin_buttons_row0.png";
   const fs::path secondRow = shots / "standin_buttons_row1.png";
-  Run(610, "482 Z\n484 Down\n486 Down\n488 Z\n560 Up\n562 Up\n564 Z\n602 Down\n",
+  Run(610, std::string(kRoadToOptions) + "560 Up\n562 Up\n564 Z\n602 Down\n",
       ScreenshotAt(555, rows) + ScreenshotAt(561, back) + ScreenshotAt(563, buttonsLit) +
           ScreenshotAt(600, firstRow) + ScreenshotAt(605, secondRow));
   const Screenshot unlitOptions = LoadScreenshot(rows);
@@ -94,11 +101,11 @@
     ASSERT_NE(shot->image, nullptr);
   {
     SCOPED_TRACE("options row 10");
-    ExpectLit(unlitOptions, backLit, GlyphRow(172, 420, 2));
+    ExpectLit(unlitOptions, backLit, kBackRow);
   }
   {
     SCOPED_TRACE("options row 9");
-    ExpectLit(unlitOptions, buttonsRowLit, GlyphRow(172, 388, 5));
+    ExpectLit(unlitOptions, buttonsRowLit, kButtonsRow);
   }
   {
     SCOPED_TRACE("button settings row 0");
@@ -107,6 +114,39 @@
   {
     SCOPED_TRACE("button settings row 1");
     ExpectLit(row0, row1, GlyphRow(54, 208, 5));
+  }
+}
+
+// Up three times in the options takes the cursor from row 0 to row 10
+// (frame 560), row 9 (562) and row 8 (564): rows 10 and 9 are each lit only
+// in the picture taken while the cursor is on them.
+TEST_F(StandinScreens, TheLightLeavesARowWhenTheCursorMovesOn) {
+  const fs::path shots = testsupport::ScreenshotsDir();
+  const fs::path row10 = shots / "standin_options_cursor_row10.png";
+  const fs::path row9 = shots / "standin_options_cursor_row9.png";
+  const fs::path row8 = shots / "standin_options_cursor_row8.png";
+  Run(570, std::string(kRoadToOptions) + "560 Up\n562 Up\n564 Up\n",
+      ScreenshotAt(561, row10) + ScreenshotAt(563, row9) + ScreenshotAt(565, row8));
+  const Screenshot onRow10 = LoadScreenshot(row10);
+  const Screenshot onRow9 = LoadScreenshot(row9);
+  const Screenshot onRow8 = LoadScreenshot(row8);
+  for (const Screenshot* shot : {&onRow10, &onRow9, &onRow8})
+    ASSERT_NE(shot->image, nullptr);
+  {
+    SCOPED_TRACE("row 10 after the cursor moves to row 9");
+    ExpectLit(onRow9, onRow10, kBackRow);
+  }
+  {
+    SCOPED_TRACE("row 10 after the cursor moves to row 8");
+    ExpectLit(onRow8, onRow10, kBackRow);
+  }
+  {
+    SCOPED_TRACE("row 9 before the cursor reaches it");
+    ExpectLit(onRow10, onRow9, kButtonsRow);
+  }
+  {
+    SCOPED_TRACE("row 9 after the cursor moves to row 8");
+    ExpectLit(onRow8, onRow9, kButtonsRow);
   }
 }
 
